CPluginFactory counts references atomically so that a factory can be shared between threads, but its list of registered classes has no such protection. If one thread registers or removes classes while another queries class information or creates an instance, the reader can walk storage that has just been freed or see a half-updated list. Make CPluginFactory's own registration, removal, lookup, getter and creation calls safe to run concurrently on one factory. Results, class order and the choice between duplicate IDs must stay as they are, and a create function must still be able to call back into the factory.

The reference count of this factory changes atomically, which only makes sense if more than one thread may hold and use the same object. The class list does not get the same treatment. Both registerClass overloads that build a PClassEntry end with a plain classes.push_back, removeAllClasses calls classes.clear, and the readers walk or index the same vector with nothing between them and the writers. A factory that survives concurrent release calls can therefore still break when registration overlaps a lookup.

The cause is that std::vector allows concurrent reads but not a read that overlaps a modification. push_back may have to move all entries to a larger block and free the old one, and clear destroys the entries in place. Any reference, pointer or iterator that another thread holds at that moment is invalid afterwards. Even countClasses is affected, because classes.size reads internal state that push_back is changing, and that alone is a data race.

The createInstance loop shows this well. Suppose classes holds one entry with ID A and its capacity is also 1. Thread one calls createInstance for A, enters the range-based for and has a reference to the first entry. Thread two registers B, so push_back needs a larger block, relocates A and frees the old storage. Thread one then compares entry.info16.cid, or reads entry.createFunc, from freed memory. The outcome is undefined: it may miss A and return kNoInterface, or call through a garbage function pointer.

With the list guarded, the same two calls have only two possible orders. If the search for A goes first, thread two waits until createFunc and context have been copied out, and then appends B. If B is appended first, the search starts on a list of two entries and still finds A at index 0. In both cases the create function of A is called with the context of A, and what the caller receives depends only on that function and on the query that follows.

The getters need the guard for longer than the call to entryAt. entryAt returns a pointer into the vector, and each getter tests it for null and then still needs the entry behind it to fill the caller's record. If entryAt took the lock itself and released it on return, the pointer could already dangle by the time the getter used it. So the lock belongs in getClassInfo, getClassInfo2 and getClassInfoUnicode, taken before entryAt and held until the function returns. entryAt itself only gets a comment that states this requirement.

I choose one std::mutex with std::lock_guard. Since the header stays as it is, the mutex cannot become a member of CPluginFactory, so it lives in an unnamed namespace next to gPluginFactory and is shared by all factory instances. A module normally has one factory, as the header says of gPluginFactory, so sharing costs next to nothing. Where a test builds several factories, they merely wait for each other for the length of a short search or copy.

A reader-writer lock would let getters run in parallel, but std::shared_mutex needs C++17, and I have no evidence that the module is built with it. The critical sections are also tiny: a scan of a probably short list, or one record copy. Reserving capacity up front is no real alternative, because it would only hide the reallocation. The size would still be read and written at the same time, and removeAllClasses would still destroy entries under a reader.

The one place where a simple lock at the top of the function would be wrong is createInstance. It calls createFunc, then queryInterface and release on the new instance, and all of that is plug-in code. A create function may reasonably ask the factory whether another class is registered, or even register one. std::mutex is not recursive, so such a call would deadlock if the lock were still held. It would also make every other thread wait for a constructor that may be slow.

For that reason the search and the creation become two steps. Under the lock, the loop finds the first entry whose ID matches, copies createFunc and context into locals and breaks. The lock ends with its block, and only then is createFunc called. Both overloads that append an entry refuse a null createFunc, so a createFunc that is still null after the loop means that no entry matched, and the function returns kNoInterface just as it does today when the loop runs out.

The current loop already tolerates a create function that changes the list on the same thread: createFunc and context are read before the call, and every path after it returns without touching entry again. Copying the two values out keeps that property, now without depending on the control flow of the loop. The rest of the sequence stays the same: a null instance gives kNoInterface, the creation reference is released after the query, and a failed query leaves *obj null and gives kNoInterface.

Registration keeps the lock short as well. The PClassEntry is a local until it is appended, so filling it, including the fromAscii conversion, needs no protection. Only push_back runs under the lock. If push_back throws because memory runs out, lock_guard releases the mutex during unwinding, so a failed registration cannot block later calls.

Some consequences remain and are acceptable. A count from countClasses can be stale by the time the caller uses it as an index, but a getter called with an index that no longer exists gets null from entryAt and returns kInvalidArgument. A createInstance call that has already copied its function and context may finish after removeAllClasses returns, so whoever owns context must keep it alive for creations in flight. The header also declares classes as protected, so a derived factory that touches the vector directly has to do its own synchronisation.

What a test should pin down falls into two groups. The first is single-threaded: two entries with the same ID still create from the earlier one, an unknown ID still gives kNoInterface with *obj null, and a create function that calls isClassRegistered or registerClass on its own factory returns normally. That last case is the important one, since it would hang if the lock ever grew to cover the call to createFunc.

The second group is concurrent: one thread registers a few hundred classes while others call countClasses, getClassInfoUnicode and createInstance for a class registered before the threads start. That class must be found on every attempt, and its record at index 0 must always be the same. Such a test proves most under a thread sanitizer, because the race may not show on an ordinary run. Callers have nothing to adapt, since signatures and return codes stay the same and the only new effect is a short wait when calls overlap.

@@ -4,14 +4,26 @@
  * is filled for every entry, and the 8-bit form only for records given in 8-bit form. The
  * getClassInfo calls read entries by index through entryAt, while createInstance searches by the
  * 16-byte class ID. The reference count changes atomically, and the last release deletes the
- * factory, whose destructor clears gPluginFactory.
+ * factory, whose destructor clears gPluginFactory. The class list is read and changed only under
+ * classesMutex, which is never held while a create function or an instance is called.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// Guards the classes list of every factory in the module. One mutex is enough, since a module
+// normally has one factory and the lock is held only for a short search or a record copy. It is
+// not recursive, so no code that may call back into the factory runs while it is held.
+std::mutex classesMutex;
+
+} // namespace
 
 CPluginFactory* gPluginFactory = nullptr;
 
@@ -83,6 +95,8 @@
 	entry.createFunc = createFunc;
 	entry.context = context;
 	entry.isUnicode = false;
+	// The entry is complete before the lock is taken; only the append touches shared state.
+	std::lock_guard<std::mutex> lock (classesMutex);
 	classes.push_back (entry);
 	return true;
 }
@@ -99,12 +113,15 @@
 	entry.createFunc = createFunc;
 	entry.context = context;
 	entry.isUnicode = true;
+	// As above, only the append needs the lock.
+	std::lock_guard<std::mutex> lock (classesMutex);
 	classes.push_back (entry);
 	return true;
 }
 
 bool CPluginFactory::isClassRegistered (const FUID& cid)
 {
+	std::lock_guard<std::mutex> lock (classesMutex);
 	for (const auto& entry : classes)
 		if (FUnknownPrivate::iidEqual (cid, entry.info16.cid))
 			return true;
@@ -113,9 +130,14 @@
 
 void CPluginFactory::removeAllClasses ()
 {
+	// A createInstance call that has already found its class still finishes, so a context must
+	// outlive the creations in flight.
+	std::lock_guard<std::mutex> lock (classesMutex);
 	classes.clear ();
 }
 
+// The caller must hold classesMutex, and keep it for as long as it uses the returned pointer: a
+// registration or removal on another thread would invalidate the pointer.
 const CPluginFactory::PClassEntry* CPluginFactory::entryAt (int32 index) const
 {
 	// A negative or past-the-end index gives null, which each getter turns into kInvalidArgument.
@@ -134,11 +156,14 @@
 
 int32 PLUGIN_API CPluginFactory::countClasses ()
 {
+	std::lock_guard<std::mutex> lock (classesMutex);
 	return static_cast<int32> (classes.size ());
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
+	// Held until return, because entry points into the list while the record is copied.
+	std::lock_guard<std::mutex> lock (classesMutex);
 	const PClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
@@ -157,6 +182,8 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
+	// Held until return, as in getClassInfo.
+	std::lock_guard<std::mutex> lock (classesMutex);
 	const PClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
@@ -171,6 +198,8 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
+	// Held until return, as in getClassInfo.
+	std::lock_guard<std::mutex> lock (classesMutex);
 	const PClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
@@ -186,26 +215,39 @@
 	// A null ID is treated like an unknown class rather than a bad argument.
 	if (!cid || !_iid)
 		return kNoInterface;
-	// The first entry with a matching ID wins, so a class ID registered twice always creates from
-	// the earlier registration.
-	for (const auto& entry : classes)
+	// Only the search runs under the lock. What the creation needs is copied out, because the
+	// create function may call back into the factory or take long, and the list may change
+	// meanwhile.
+	FUnknown* (*createFunc) (void*) = nullptr;
+	void* context = nullptr;
 	{
-		if (memcmp (entry.info16.cid, cid, sizeof (TUID)) != 0)
-			continue;
-		FUnknown* instance = entry.createFunc (entry.context);
-		if (!instance)
-			return kNoInterface;
-		// On success queryInterface holds its own reference, so releasing the creation reference
-		// leaves the caller as owner; on failure the instance is released without being handed
-		// out.
-		tresult result = instance->queryInterface (_iid, obj);
-		instance->release (); // the creation reference
-		if (result != kResultOk)
-			*obj = nullptr;
-		// Every failure, including a refused interface, is reported as kNoInterface.
-		return result == kResultOk ? kResultOk : kNoInterface;
+		std::lock_guard<std::mutex> lock (classesMutex);
+		// The first entry with a matching ID wins, so a class ID registered twice always creates
+		// from the earlier registration.
+		for (const auto& entry : classes)
+		{
+			if (memcmp (entry.info16.cid, cid, sizeof (TUID)) == 0)
+			{
+				createFunc = entry.createFunc;
+				context = entry.context;
+				break;
+			}
+		}
 	}
-	return kNoInterface;
+	// registerClass refuses a null create function, so null here means that no entry matched.
+	if (!createFunc)
+		return kNoInterface;
+	FUnknown* instance = createFunc (context);
+	if (!instance)
+		return kNoInterface;
+	// On success queryInterface holds its own reference, so releasing the creation reference
+	// leaves the caller as owner; on failure the instance is released without being handed out.
+	tresult result = instance->queryInterface (_iid, obj);
+	instance->release (); // the creation reference
+	if (result != kResultOk)
+		*obj = nullptr;
+	// Every failure, including a refused interface, is reported as kNoInterface.
+	return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext (FUnknown* /*context*/)
